The damaged-data test always overwrites a file in place or changes the version table, and it ruins one database at a time. A database file that lost its end, as an interrupted copy leaves it, is not covered for either database. Neither is a data folder in which both databases are unreadable. Please cover these situations with the same expectations as the existing rows. A row should also fail clearly when its damage keyword is unknown, or when the damage did not change exactly the files it was meant for, so that a passing row really proves something.

The test takes one keyword per data row, and a chain of branches turns that keyword into damage. The kinds on offer are overwriting a file from byte 0 or from byte 4096, and two SQL statements on the version table. The overwriting goes through `scribble`, whose comment says that it keeps the file's size. So no row ever has a database that is shorter than its own header says it should be.

A shortened file is a likely fault in practice, because an interrupted copy or a full disk leaves exactly that. It also differs from the present rows inside SQLite. The header at the start is intact, unlike in the garbage rows, and the remaining pages are readable, unlike in the damaged-pages row. What is wrong is that the header records more pages than the file holds.

The second gap comes from the shape of the data. There is a single `damage` column, and the keyword contains the name of the file, as in "main garbage" and "version garbage". Since the branches are exclusive, one row can only ruin one file. Describing both files as unreadable would need yet another combined keyword and a branch of its own.

I therefore give each file its own column, `mainDamage` and `versionDamage`, with "none" for a file that stays whole. The kinds of damage then no longer name a file, and one helper, `damageFile`, applies a kind to a path. The alternative is to extend the existing chain with "main cut", "version cut" and "both garbage". That is shorter at first, but it repeats each kind once per file, and every further combination costs another branch.

The chain has another weakness that I want to remove while its branches move. Its last branch is a plain `else` that stands for "version newer". Take the keyword "main cut" under the present lines: it matches none of the comparisons, so the test inserts version 9.0.0 into the version database and leaves the main one alone. A misspelt keyword would be treated the same way. In `damageFile`, "newer" is compared like the others, "none" is allowed, and anything else ends in `QFAIL` with the keyword in the message.

For the shortening itself I cut the file to half its size. Take a database of 12288 bytes, which is three pages of 4096 bytes. `scribble(path, 4096)` overwrites 8192 bytes and the file still has 12288 bytes. `cutShort` leaves 6144 bytes, so the first page is complete, the second is torn in the middle and the third is gone. Half is always well short of the recorded page count once there are at least two pages, whereas trimming a few bytes off the last page could go unnoticed when the file is opened.

Cutting to zero bytes would be a different test. SQLite treats an empty file as a new database, so the program might rightly fill it, and the demand that nothing is written would no longer make sense. `cutShort` therefore verifies that at least 4096 bytes remain. That is the same boundary that the "pages" damage already relies on to spare the header.

The expected text for the shortened files is the one that the garbage and damaged-pages rows already expect. SQLite reports a file with fewer pages than its header claims as a malformed database as soon as it first reads from it. The overwritten pages of the main database most likely produce that same error, and the version database already gets this text when it is not a database at all. I infer from this that the program words the fault identically for both shortened files, and the two rows pin that down.

For the row with both files unreadable, I cannot tell from the test which database the program opens first, and the row does not depend on it. Either file on its own leads to the same text when it is garbage, so whichever one fails first should produce it. If the program shows two messages, that does no harm either, because the test looks for the text within all shown messages joined together.

The remaining doubt is whether the damage really happens. The helpers use `QVERIFY`, which on failure returns from the helper and not from the test function, so the test would carry on with a whole file. There is also a silent case. With a file of exactly 4096 bytes, `scribble(path, 4096)` computes a length of 0, writes nothing and passes its own check.

I close this by copying both files before the damage as well. The copies taken afterwards must differ from the first ones exactly where the column is not "none". In the "version table empty" row, for instance, the main file has to be identical before and after, and the version file has to differ. This stops the row before the program starts if a helper failed without changing its file, and it also catches damage that lands in the wrong file.

`fileContent` returns an empty array when a file cannot be read. Two failed reads would therefore compare as equal, and the final byte comparison would prove nothing for that file. Requiring both early copies to be non-empty rules out a wrong path at the start. The reference copies still have to be taken after the damage, because they are what the state after the program's run is measured against.

The five existing rows keep their names, their damage and their expected texts, and only the way the damage is written changes. The SQL kinds, "empty" and "newer", make sense only in the version column because they need the `version` table, so I say that at the helper. The header comment has to mention that both files can be ruined and that there is now a copy before the damage too. `QFile` gets its own include, since the new helper resizes a file through it.

@@ -1,9 +1,10 @@
 /*
- * Ruins one of the two database files in a data folder, starts the application on it and checks
- * that a dialog names the fault while both files stay the same byte for byte. Each data row pairs
- * a keyword for the damage with the text that has to appear. The order of steps carries the test:
- * documents are registered and connections closed before the damage, the reference copies are
- * taken after it, and the connections are closed again before the comparison.
+ * Ruins one or both of the two database files in a data folder, starts the application on it and
+ * checks that a dialog names the fault while both files stay the same byte for byte. Each data row
+ * pairs a keyword for the damage to each file with the text that has to appear. The order of steps
+ * carries the test: documents are registered and connections closed before the damage, copies taken
+ * before it show that it landed, the reference copies are taken after it, and the connections are
+ * closed again before the comparison.
  */
 #include "infrastructure/database/connection_registry.h"
 #include "infrastructure/database/version_database_provider.h"
@@ -15,6 +16,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +41,45 @@
     QVERIFY(file.write(QByteArray(size - from, char(0xab))) == size - from);
 }
 
+// Cuts the file off at half its size, as an interrupted copy leaves it.
+void cutShort(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 half = file.size() / 2;
+    // The header has to survive: SQLite takes an empty file for a new database.
+    QVERIFY(half >= 4096);
+    QVERIFY(file.resize(half));
+}
+
 void runSql(const QString &path, const char *sql)
 {
     // The connection closes with this scope, so the change is finished before the test takes its
     // reference copy of the file.
     SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
     database.exec(sql);
+}
+
+// Does one kind of damage to a database file; "none" leaves it alone. "empty" and "newer" need the
+// version table, so they are for the version database.
+void damageFile(const QString &path, const QString &damage)
+{
+    // Offset 4096 spares the SQLite header at the start, so the file still looks like a database;
+    // offset 0 destroys the header too.
+    if (damage == u"garbage"_s)
+        scribble(path, 0);
+    else if (damage == u"pages"_s)
+        scribble(path, 4096);
+    else if (damage == u"cut"_s)
+        cutShort(path);
+    else if (damage == u"empty"_s)
+        runSql(path, "DELETE FROM version");
+    else if (damage == u"newer"_s)
+        runSql(path, "INSERT INTO version (app_version, app_build_no, created_at, updated_at, deleted_at, "
+                     "record_version) VALUES ('9.0.0', '1', '2030-01-01 00:00:00', '2030-01-01 00:00:00', "
+                     "'9999-12-31 23:59:59', 0)");
+    else if (damage != u"none"_s)
+        QFAIL(qPrintable(u"unknown damage: "_s + damage));
 }
 
 } // namespace
@@ -62,18 +97,24 @@
 
     void theProgramStartsSaysWhatIsWrongAndWritesNothing_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("mainDamage");
+        QTest::addColumn<QString>("versionDamage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("main database: not a database") << u"main garbage"_s << u"データベースファイルが壊れています"_s;
-        QTest::newRow("main database: damaged pages") << u"main pages"_s << u"データベースファイルが壊れています"_s;
-        QTest::newRow("version database: not a database") << u"version garbage"_s << u"データベースファイルが壊れています"_s;
-        QTest::newRow("version table empty") << u"version empty"_s << u"バージョン情報が記録されていません"_s;
-        QTest::newRow("version of a newer program") << u"version newer"_s << u"バージョン: "_s;
+        const QString broken = u"データベースファイルが壊れています"_s;
+        QTest::newRow("main database: not a database") << u"garbage"_s << u"none"_s << broken;
+        QTest::newRow("main database: damaged pages") << u"pages"_s << u"none"_s << broken;
+        QTest::newRow("main database: cut short") << u"cut"_s << u"none"_s << broken;
+        QTest::newRow("version database: not a database") << u"none"_s << u"garbage"_s << broken;
+        QTest::newRow("version database: cut short") << u"none"_s << u"cut"_s << broken;
+        QTest::newRow("both databases: not a database") << u"garbage"_s << u"garbage"_s << broken;
+        QTest::newRow("version table empty") << u"none"_s << u"empty"_s << u"バージョン情報が記録されていません"_s;
+        QTest::newRow("version of a newer program") << u"none"_s << u"newer"_s << u"バージョン: "_s;
     }
 
     void theProgramStartsSaysWhatIsWrongAndWritesNothing()
     {
-        QFETCH(QString, damage);
+        QFETCH(QString, mainDamage);
+        QFETCH(QString, versionDamage);
         QFETCH(QString, message);
         QTemporaryDir sources;
         registerDocument(writeSourceFile(QDir(sources.path()), u"請求書.pdf"_s), {SampleTab {}, SampleTab {}});
@@ -82,24 +123,18 @@
         ConnectionRegistry::instance().closeAll();
         const QString main = root->file(u"current\\db\\hozonix.db"_s);
         const QString versions = root->file(u"current\\db\\hozonix_version.db"_s);
-        // Offset 4096 spares the SQLite header at the start, so the file still looks like a
-        // database; offset 0 destroys the header too. The last branch takes the one keyword left,
-        // "version newer".
-        if (damage == u"main garbage"_s)
-            scribble(main, 0);
-        else if (damage == u"main pages"_s)
-            scribble(main, 4096);
-        else if (damage == u"version garbage"_s)
-            scribble(versions, 0);
-        else if (damage == u"version empty"_s)
-            runSql(versions, "DELETE FROM version");
-        else
-            runSql(versions, "INSERT INTO version (app_version, app_build_no, created_at, updated_at, deleted_at, "
-                             "record_version) VALUES ('9.0.0', '1', '2030-01-01 00:00:00', '2030-01-01 00:00:00', "
-                             "'9999-12-31 23:59:59', 0)");
+        // An unreadable file gives empty content, which would make every comparison below pass.
+        const QByteArray mainIntact = fileContent(main);
+        const QByteArray versionsIntact = fileContent(versions);
+        QVERIFY(!mainIntact.isEmpty() && !versionsIntact.isEmpty());
+        damageFile(main, mainDamage);
+        damageFile(versions, versionDamage);
         // Taken after the damage, so a later difference can only come from the started program.
         const QByteArray mainBefore = fileContent(main);
         const QByteArray versionsBefore = fileContent(versions);
+        // The damage landed in the files the row names and in no other.
+        QCOMPARE(mainBefore != mainIntact, mainDamage != u"none"_s);
+        QCOMPARE(versionsBefore != versionsIntact, versionDamage != u"none"_s);
 
         QMainWindow window;
         (new MyApp(&window))->start();
